The first-week test checks what a new company must do, but hardly what it must not do. A second start is judged only by a missing message. A paycheck for somebody who is not active would pass unnoticed, and so would state tax withheld in Florida.

Make the test also fail when:
- a second start changes the payroll tables' row counts
- the week already has paychecks before it is entered
- anyone but the active employees is paid
- a Florida paycheck carries state tax
- taxes are negative or reach gross pay

The two hand-worked checks should also confirm regular earnings and the taxing state.

The test makes several claims in its comments that its assertions only half support. After the second start, the comment says that it "opens the same company and builds nothing", but the only evidence is that the output lacks the text "demonstration year is built". If that wording changes, or if a start adds rows without saying so, the assertion still holds. The state of the company itself is the better witness, so I want to compare what the payroll tables hold before and after the second start.

For that I need the row counts of the six tables that the test opens later: `GLM`, `PRE`, `PRB`, `PRTH`, `PRTD` and `PRTR`. I put that list into `firstTables()`, so that the later opening loop and the counting share it. `firstRows()` opens the company in the folder with `create` set to false, counts the rows of each table with `db::records`, closes the tables and then closes the company. The result is a map keyed by table name, and gtest prints both maps when they differ.

`host::countRows` would also give counts, but for every table of the dictionary. A start signs a user on, and that probably writes to tables that have nothing to do with payroll, so comparing all of them could fail for a legitimate reason. `db::changeStamp` would be stricter than a count, because it notices rewritten rows as well. The comment promises that nothing is built, though, and not that no row is ever touched, so a count is the claim I can defend.

An equality of two maps can hold for an empty reason, so I guard it. The first map must have as many entries as `firstTables()`, which catches a company or table that does not open. The employee table must hold more than 30 rows after the first start alone. Without that guard, two empty companies would compare equal. The order of closing matters too: the tables go in an inner scope, so they are closed before `company.close()` drops the database under them.

The next gap is the week itself. The comment calls 2 January 2027 the week after the year's last, but nothing confirms that the week is still empty. I scan `PRTR` right after the clock is set and fail on any row whose `PeriodEndDate` equals `end`. I do this before the batch is made and before any time is entered, because I do not want to assume at which step the program first writes a paycheck row. The scan leaves the last row read in the `PRTR` buffer, so I clear the buffer afterwards and later work starts from blank fields.

After the posting, the loop over `active` asserts that each active employee has exactly one paycheck. It says nothing about anybody else. Suppose 32 employees are active and the posting also pays one terminated employee. The map then has 33 entries, each of the 32 lookups still gives 1, and the present test passes. Comparing `paychecks.size()` with `active.size()` gives 33 against 32 and fails. This comparison has to stand before the lookup loop, because `paychecks[id]` inserts an entry for a missing employee and would blur the count.

The state tax assertion skips Florida altogether: for any other state the amount must be positive, and for "FL" nothing is asserted. A Florida paycheck with 12.00 of state tax therefore passes today. Florida has no tax on wages, so the other branch should require a sign of 0. If the demonstration company had no active employee there, the branch would simply not run, and I do not assert that one exists.

For the amounts of every paycheck I want a bound that needs no knowledge of each employee's deductions. Recomputing every tax in the test would copy the program's tables into it, and the two hand-worked checks already pin exact figures. A modest rule is enough here: Social Security and Medicare are not negative, and the four taxes together stay below gross pay. That catches a yearly amount withheld in one week. The Wiley figures show the margin: 56.00, 26.30, 50.59 and 11.83 make 144.72 against a gross of 816.00. A yearly federal amount of 2,911.84 taken whole would exceed that gross at once.

I do not require Social Security to be positive for everyone. That tax has a yearly wage limit, and whether an employee can be exempt still has to be checked in the demonstration rows. Medicare gets the same mild treatment for consistency. The comparison uses `Decimal` throughout, so no floating-point rounding enters, and the failure message gives both sums as text.

The two hand-worked checks compare gross pay and the four taxes, but not where the gross comes from or which state took its share. I add the hourly rate and the state code to `Check`. Regular earnings must then be 40 times the rate: 40 x 20.40 is 816.00 for Wiley and 40 x 22.90 is 916.00 for Langley. If part of the gross were booked as some other kind of pay while the total stayed right, this block would accept it today and would refuse it afterwards. `TaxState` must be "KY" and "OK" respectively.

I append the two fields at the end of the struct, so the existing initialisers keep their order and only gain two values. The member for the state is called `lives`, because `state` already holds the amount withheld.

All of this stays inside the one test. A separate test for the second start would read well, but it would have to build the demonstration company again just to count rows. The existing expectations all remain as they are. The new helpers carry the `first` prefix of `firstRun` and `firstMoney`, which probably keeps them clear of helpers in neighbouring test sources.

@@ -38,6 +38,31 @@
   ~FirstClockBack() { rt::clearTestClock(); }
 };
 
+// The tables of the payroll that the test reads and writes.
+std::vector<db::File*> firstTables() {
+  return {&GLM.file(), &PRE.file(), &PRB.file(), &PRTH.file(), &PRTD.file(), &PRTR.file()};
+}
+
+// How many rows each of them holds in the company of `folder`, by the table's name (a table that does
+// not open is left out). The company is closed again.
+std::map<std::string, long long> firstRows(const std::string& folder) {
+  std::map<std::string, long long> rows;
+  host::Company company;
+  std::string error;
+  EXPECT_TRUE(company.open(folder, error, false)) << error;
+  if (!company.isOpen()) return rows;
+  {
+    cvnpr::DemoTables opened;  // (closed before the company is)
+    for (db::File* f : firstTables()) {
+      const bool ok = opened.open(*f);
+      EXPECT_TRUE(ok) << f->name();
+      if (ok) rows[f->name()] = db::records(*f);
+    }
+  }
+  company.close();
+  return rows;
+}
+
 }  // namespace
 
 TEST(HostFirstCompany, EveryEmployeesFirstWeekPaysGrossAndTheTaxesOfItsState) {
@@ -45,9 +70,13 @@
   const std::string folder = tmp / "company";
   std::string said;
   ASSERT_EQ(firstRun({"--report", "--first", folder}, said), 0) << said;
-  // A second start opens the same company and builds nothing.
+  const std::map<std::string, long long> built = firstRows(folder);
+  ASSERT_EQ(built.size(), firstTables().size());
+  EXPECT_GT(built.at(PRE.file().name()), 30);
+  // A second start opens the same company and builds nothing: the payroll's tables keep their number of rows.
   ASSERT_EQ(firstRun({"--report", "--first", folder}, said), 0) << said;
   EXPECT_EQ(said.find("demonstration year is built"), std::string::npos) << said;
+  EXPECT_EQ(firstRows(folder), built);
 
   host::Company company;
   std::string error;
@@ -58,8 +87,7 @@
     ~Current() { db::Database::setCurrent(nullptr); }
   } current(company.database());
   cvnpr::DemoTables opened;
-  for (db::File* f : {&GLM.file(), &PRE.file(), &PRB.file(), &PRTH.file(), &PRTD.file(), &PRTR.file()})
-    ASSERT_TRUE(opened.open(*f)) << f->name();
+  for (db::File* f : firstTables()) ASSERT_TRUE(opened.open(*f)) << f->name();
   // The ledger has a wage expense account for the lines to be charged to.
   for (const char* account : {"5000", "5100"}) {
     GLM.Account = account;
@@ -70,6 +98,12 @@
   const long end = rt::date(1, 2, 2027);
   FirstClockBack clockBack;
   rt::setTestClock(end - 1, rt::makeTime(9, 0));
+  // The demonstration year ends before it: no one has a paycheck of that week yet.
+  ASSERT_TRUE(db::set(PRTR.KEYTRANSID));
+  while (db::next(PRTR.file())) {
+    ASSERT_NE(long(PRTR.PeriodEndDate), end) << "employee " << long(PRTR.EmployeeID);
+  }
+  db::clear(PRTR.file());
   db::clear(PRB.file());
   ASSERT_TRUE(db::primeAutoNumber(PRB.KEYBATCHID));
   PRB.UserID = "ADM";
@@ -113,8 +147,23 @@
     EXPECT_EQ((salaried ? PRTR.GrossPay : PRTR.RegEarnings).value().toString(), expected.toString()) << "employee " << id;
     EXPECT_EQ(PRTR.TaxState.clip(), PRE.State.clip()) << "employee " << id;
     EXPECT_GT(PRTR.Federal.value().sign(), 0) << "employee " << id;
-    if (PRE.State.clip() != "FL") { EXPECT_GT(PRTR.State.value().sign(), 0) << "employee " << id; }
-  }
+    if (PRE.State.clip() != "FL") {
+      EXPECT_GT(PRTR.State.value().sign(), 0) << "employee " << id;
+    } else {
+      // (Florida does not tax wages)
+      EXPECT_EQ(PRTR.State.value().sign(), 0) << "employee " << id;
+    }
+    // The taxes are a week's share of the year's: none is a credit, and together they stay below gross pay.
+    EXPECT_GE(PRTR.SSWithheld.value().sign(), 0) << "employee " << id;
+    EXPECT_GE(PRTR.MCWithheld.value().sign(), 0) << "employee " << id;
+    const Decimal gross = PRTR.GrossPay.value();
+    const Decimal taxes =
+        PRTR.Federal.value() + PRTR.State.value() + PRTR.SSWithheld.value() + PRTR.MCWithheld.value();
+    EXPECT_TRUE(taxes < gross) << "employee " << id << ": taxes " << taxes.toString() << " of gross "
+                               << gross.toString();
+  }
+  // No one but the active employees is paid (counted before the look-ups below, which add what they miss).
+  EXPECT_EQ(paychecks.size(), active.size());
   for (std::uint16_t id : active) EXPECT_EQ(paychecks[id], 1) << "employee " << id;
 
   // Two checks by hand. Janelle Wiley (Kentucky, single, no deductions): 40 x 20.40 = 816.00.
@@ -134,9 +183,11 @@
     const char* state;
     const char* ss;
     const char* mc;
+    const char* rate;   // the hourly rate
+    const char* lives;  // the state whose tax is withheld
   };
-  for (const Check& c : {Check{"Wiley", "816.00", "56.00", "26.30", "50.59", "11.83"},
-                         Check{"Langley", "916.00", "62.60", "28.00", "54.00", "12.63"}}) {
+  for (const Check& c : {Check{"Wiley", "816.00", "56.00", "26.30", "50.59", "11.83", "20.40", "KY"},
+                         Check{"Langley", "916.00", "62.60", "28.00", "54.00", "12.63", "22.90", "OK"}}) {
     SCOPED_TRACE(c.last);
     std::uint16_t id = 0;
     ASSERT_TRUE(db::set(PRE.KEYEMPLOYEEID));
@@ -149,6 +200,9 @@
       if (PRTR.EmployeeID == id && long(PRTR.PeriodEndDate) == end) {
         found = true;
         EXPECT_EQ(PRTR.GrossPay.value().toString(), firstMoney(c.gross).toString());
+        // (all of it regular earnings: forty hours at the rate)
+        EXPECT_EQ(PRTR.RegEarnings.value().toString(), (Decimal(40) * firstMoney(c.rate)).round(2).toString());
+        EXPECT_EQ(PRTR.TaxState.clip(), c.lives);
         EXPECT_EQ(PRTR.Federal.value().toString(), firstMoney(c.federal).toString());
         EXPECT_EQ(PRTR.State.value().toString(), firstMoney(c.state).toString());
         EXPECT_EQ(PRTR.SSWithheld.value().toString(), firstMoney(c.ss).toString());
